currentDirectoryDrive names the wrong drive when the current directory lies on a mount that is not a drive. A directory under /proc or on a tmpfs at /run is reported as lying on C, because only the drives' mount points are compared, although Probes promises '\0' for a directory on no drive. When two drives are mounted at the same mount point, the one with the lower letter is reported, even if the other covers it.

The answer should follow the mount that holds the directory. While the mount table cannot be read, the last known drives should keep answering as they do today.

currentDirectoryDrive refreshes the mount table, asks for the current directory and then walks drives_. For each mount point of each drive it checks pathWithin, and it keeps the letter of the longest mount point that holds the directory. The search is sound as far as it goes, but its input is too small. It sees only the filesystems that were given a letter, and a mount table also holds many that were not.

The cause of the first fault is that a mount without a letter is invisible to that loop. The root filesystem is mounted at "/", which holds every absolute path, so any directory on an unlettered mount falls through to the root's drive when no other drive's mount point holds it. The loop cannot tell "this directory is on the root filesystem" from "this directory is on something I was not told about".

Take a table with /dev/sda2 as device 8:2 at "/", lettered C, and proc as device 0:22 at /proc, with the current directory /proc/self. Under the present lines the only mount point that matches is "/", with length 1, so the answer is 'C'. Under the new lines the mount that holds the path is the one at /proc. Neither its device number nor its source belongs to C, so the answer is '\0', which is what the Probes interface documents for a directory on no drive.

The second fault is in the tie. The comparison is point.size() > best, so when two drives have the same mount point, the first one walked keeps the letter. drives_ is ordered by letter, so the lower letter wins, whichever filesystem is on top.

Say /dev/sdb1 (8:17, letter D) is mounted at /mnt/usb, /dev/sdc1 (8:33, letter E) is then mounted over it, and the directory is /mnt/usb/photos. Today D sets best to 8, E fails the test 8 > 8, and the answer is 'D'. With the new lines the later entry at that mount point wins, its device 8:33 matches E, and the answer is 'E'.

The information I need is already in the class. mountEntries_ holds every mount of the last read, including the ones that are not drives, so I first find the mount that holds the path and only then ask which drive it belongs to. The alternative of listing filesystem types such as proc, sysfs and tmpfs as exceptions would need upkeep, and it would still miss a FUSE mount or a device that got no letter.

For choosing the mount I keep the longest mount point as the rule and change only the tie, so that the later entry wins. It is tempting to take simply the last entry that holds the path, since later mounts cover earlier ones. That is wrong on ordinary systems: an initramfs usually mounts /proc, /sys and /run first and moves them under the real root afterwards, so "/" can come after them in the table. With a last-entry rule, /proc/self would be C again. Entries with equal mount points do not have that problem, because a mount stacked on another normally follows it in the table.

The longest-point rule does have a limit that I accept. If something is mounted over a parent directory of an existing mount, the hidden deeper mount still looks like the best match, just as it does now. Resolving that needs the parent ids, which MountEntry does not carry, so I leave that arrangement as it is.

Next comes the match from a mount to a drive. The mount point alone is not enough, since stacked mounts share it. The device number is the best identity: bind mounts and subvolumes of one filesystem show the same major and minor in the mount table. Two mounts of one network share can have different anonymous device numbers, though, while the drive records only one pair. So when no drive has the device number, I accept a drive with the same source and type that also lists that mount point. I check all drives by device number first, so that the weaker comparison never beats an exact match.

Using mountEntries_ outside refreshMounts raises a lifetime question. The entries are views into mountsText_, and readMountTable overwrites that buffer and may reallocate it. If a pread fails halfway, the views would point at mixed or freed text. Nothing in readMountTable invalidates them today, so I clear the vector there before the buffer is touched. clear keeps the vector's capacity, so reading a large table again still allocates nothing per mount.

A failed read or parse therefore leaves mountEntries_ empty, while drives_ stays as the last good table gave it. In that state I keep the present search over the drives' own mount points. Returning '\0' would be worse, because one transient read error would make the current drive vanish although the drives themselves are still known. The two faults can show in that state, but refreshMounts reads the table again on the next query, either on a reopened descriptor or because mountsRead_ is false, so it ends with the first good read. An open that fails does not touch the text, but it is only tried before the first read or after a failed one, so the entries are empty then too.

A caller notices the difference in a few cases. A directory on a mount without a letter now gives '\0' where it gave the letter of the drive above it, and that includes a home directory on a filesystem that is not counted as a drive. Since '\0' is already a documented result, callers should be prepared for it, but it is still worth checking what the drive selector preselects then. A directory on a lettered drive that nothing covers keeps its letter, including one reached through a bind mount.

The tests should use a fixture table and a faked current directory. I would pin /proc/self giving '\0', with "/" listed both before and after /proc, and an ordinary directory on the root giving C. Two drives stacked at one mount point should be tested in both orders, so that the result follows the table and not the letters. A network share mounted twice with different minor numbers covers the match by source.

One more test should make a pread fail after a good read and then ask for the current drive, expecting the letter that the last known drives give. A larger table that forces mountsText_ to grow before the failure is the useful variant, because a reallocated buffer is where stale views would do harm. Run under an address sanitizer, it would show any entry that outlives its text.

@@ -14,6 +14,52 @@
 #include "core/linux/volume_parse.h"
 
 namespace koravex {
+
+namespace {
+
+// The mount of `table` that `path` lies on: the one with the longest mount point holding the
+// path and, of several at that mount point, the last, which covers the others. The order of
+// the table alone does not tell: /proc or /run may stand before "/", having been mounted
+// first and moved below it later. nullptr when no mount holds the path.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : table) {
+        if (pathWithin(path, m.mountPoint) &&
+            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())) {
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// Whether a mount shows the drive's own filesystem: bind mounts and subvolumes of one
+// filesystem share its device number.
+bool sameDevice(const MountEntry& m, const DriveCandidate& c) {
+    return m.major == c.major && m.minor == c.minor;
+}
+
+// Whether a mount is one of the drive's by source, type and mount point: two mounts of one
+// network share may have device numbers of their own, and the drive knows only one of them.
+bool sameSource(const MountEntry& m, const DriveCandidate& c) {
+    if (m.source != c.source || m.fsType != c.fsType) {
+        return false;
+    }
+    return std::find(c.mountPoints.begin(), c.mountPoints.end(), m.mountPoint) !=
+           c.mountPoints.end();
+}
+
+// The length of the drive's longest mount point that holds `path`, 0 when none does.
+std::size_t longestPointHolding(const DriveCandidate& c, std::string_view path) {
+    std::size_t longest = 0;
+    for (const auto& point : c.mountPoints) {
+        if (pathWithin(path, point)) {
+            longest = std::max(longest, point.size());
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 LinuxProbes::LinuxProbes(LinuxRoots roots, SysCalls& calls)
     : roots_(std::move(roots)),
@@ -99,6 +145,8 @@
             return;
         }
     }
+    // When the read or the parse fails, drives_ stays as the last good table gave it, but
+    // mountEntries_ is empty: the text its entries pointed into has been overwritten.
     auto length = readMountTable();
     if (!length) {
         calls_.close(mountsFd_);
@@ -119,6 +167,9 @@
 // kernel hands out a page or so per call, and each call fills what is left of the buffer.
 std::optional<std::size_t> LinuxProbes::readMountTable() {
     constexpr std::size_t kMax = 16u << 20;
+    // The entries of the last read point into the text that is overwritten (and perhaps moved)
+    // below: they must not outlive it, even when this read fails.
+    mountEntries_.clear();
     std::size_t length = 0;
     for (;;) {
         if (length == mountsText_.size()) {
@@ -238,23 +289,44 @@
     return interfaces_->read();
 }
 
+// The drive whose filesystem the current directory lies on. A mount that is no drive (/proc,
+// a tmpfs at /run) hides the drive it is mounted on: a directory there lies on no drive.
 char LinuxProbes::currentDirectoryDrive() {
     refreshMounts();
     auto cwd = calls_.currentDir();
     if (!cwd) {
         return '\0';
     }
-    char letter = '\0';
-    std::size_t best = 0;
+    if (mountEntries_.empty()) {
+        // The last read of the table failed: the mount points of the drives known from the
+        // one before are all there is to go by.
+        char letter = '\0';
+        std::size_t best = 0;
+        for (const auto& d : drives_) {
+            const std::size_t length = longestPointHolding(d->where, *cwd);
+            if (length > best) {
+                letter = d->letter;
+                best = length;
+            }
+        }
+        return letter;
+    }
+    const MountEntry* mount = mountHolding(mountEntries_, *cwd);
+    if (mount == nullptr) {
+        return '\0';
+    }
+    // The device number first, for every drive: the source is the weaker evidence.
     for (const auto& d : drives_) {
-        for (const auto& point : d->where.mountPoints) {
-            if (pathWithin(*cwd, point) && (letter == '\0' || point.size() > best)) {
-                letter = d->letter;
-                best = point.size();
-            }
-        }
-    }
-    return letter;
+        if (sameDevice(*mount, d->where)) {
+            return d->letter;
+        }
+    }
+    for (const auto& d : drives_) {
+        if (sameSource(*mount, d->where)) {
+            return d->letter;
+        }
+    }
+    return '\0';
 }
 
 std::unique_ptr<Probes> makeLinuxProbes() {
